The mixing grid shows each feed's price per kg, its share of the kilos and its kilos, but not what the feed costs in the mix or how much of the mix's cost it carries. Its headings do not give the mix's totals either. Someone balancing a mix by price has to work this out by hand. Hovering over a cell should show the feed's cost, its share of the kilos and of the cost, and its kilos to four decimals. Hovering over the price, share and kilo headings should show the matching totals. Screen readers should get the same texts, and what the cells show now must not change.

The grid model knows everything needed to say what a feed costs in the mix, yet it never says so. In data, after the alignment test, the code goes straight to a switch over the columns, whose branches serve the texts and values of the cells. Nothing there answers a request for a tooltip, so hovering over a price or a share shows nothing.

The headings have the same gap for a more explicit reason. headerData passes every role other than Qt::DisplayRole to QAbstractTableModel::headerData, and the base class has nothing to offer for a tooltip. A heading can therefore name its column and its currency, but it cannot give the total that the column adds up to.

This matters because share of weight and share of cost can be far apart. Take 15 kg of one feed at 1.00 per kg and 5 kg of another at 3.00 per kg. The second feed is a quarter of the weight, but both feeds cost 15.00, so it carries half of the 30.00 that the mix costs. Today the grid shows 25.00% for it and leaves the rest to mental arithmetic.

I considered a fifth column for the cost. That would change colCount and the TColumn enum, which live in the header, and the mixing page probably lays out its columns from them. It would also take width from a grid that is meant to be compact. Tooltips add the information without touching the layout, and they need no new public name, so this stays inside the model's own source.

I answer two roles with the same text: Qt::ToolTipRole and Qt::AccessibleDescriptionRole. Qt's accessibility layer reads the second one as the description of a cell or a heading, so a user who cannot hover still gets the figures. A small predicate, IsTipRole, keeps data and headerData in agreement about which roles count.

For a cell, MixEntryTip chooses by column. The price cell gives the multiplication, the share cell gives the two shares on two lines, and the kilo cell gives the kilos alone. The name cell gives the multiplication followed by both shares, because a user who points at a feed's name is probably asking about the whole row.

With the example above and a currency of two decimals, the price cell of the second feed returns an invalid QVariant for the tooltip role at present. With the new lines it returns "5.0000 kg x 3.00 <symbol>/kg = 15.00 <symbol>", where <symbol> stands for the currency symbol. Its share cell returns "25.00% kg" and, on the next line, "50.00% <symbol>". The display role is not involved, so the cell still reads as it does today.

The kilos get four decimals on purpose. Scaling a mix to a new total can leave amounts finer than a hundredth of a kilo, and vitamin and mineral feeds are often tiny. An amount of 0.004 kg appears as 0.00 at two decimals, which looks like no feed at all, whereas the tooltip says 0.0040 kg. Four decimals also match what TFeedInfo::KiloText uses. I format the number in a helper of its own, because the heading needs the same form for a total that belongs to no single entry.

The cost comes from FeedCostForAllocation, which is kilos times price on the stored values, so it is not computed from the rounded price in the text. The printed product can therefore differ in the last digit from what someone gets by multiplying the printed numbers. I prefer that to a cost that disagrees with the mix's own total, which should come from the same unrounded values.

Empty totals need no special branch for the shares. FeedMixShareText is documented to give "0%" for a total of 0, so a mix without prices shows 0% of the cost and a mix without kilos shows 0% of the weight. A feed without a price shows a cost of zero, in line with the zero in its price cell. I do not turn that into a not-available text, because the name cell would then carry such a line with no hint of what is missing.

The headings use the totals behind those percentages. The price heading reuses FeedMixCostText, so it words the cost per kg exactly as the calculator's cost line does, including that function's own form for a mix without kilos or prices. The share heading says what 100% stands for, in kilos and in money, which also explains why the share cell has two lines. The kilo heading gives the total kilos. For the example these are 20.0000 kg and 30.00. The name heading has no total and returns an invalid QVariant as before. When no mix is set, the FMix test fails and the call falls through to the base class as it does now.

Because the headings now depend on the amounts, an edit in a cell also has to announce them. setData emits only dataChanged today, which was enough while the headings held captions alone. Refresh already emits dataChanged over all rows and then headerDataChanged, so setData can call it instead of repeating the first signal. At that point the edited row exists, so FRows is not empty and dataChanged still goes out once over the same range. The visible difference for a listener is one additional headerDataChanged, sent before Edited runs.

None of these texts contains the feed's name. Qt guesses whether a tooltip is rich text from its content, and a name typed by a user could hold something that looks like a tag. The name already stands in the cell, so leaving it out costs nothing and avoids escaping. The wording consists of numbers, units and the currency symbol, apart from the reused cost line, so no new translation key is needed.

A test should build the two-feed mix, ask the price, share, kilo and name cells for Qt::ToolTipRole, and compare the full strings, then check that Qt::AccessibleDescriptionRole gives the same. It should pin the three heading texts, and the invalid result for the name heading and for a model without a mix. A 0.004 kg entry should show 0.0040 kg in the tooltip. Finally, one accepted setData should emit dataChanged once and headerDataChanged once, and the share tooltip should follow the new amount.

@@ -1,6 +1,7 @@
 /*
  * Holds the feed-mix calculator's logic: rules that suggest a feed type and format cost and share
- * texts for a TFeedList mix, a table model that shows and edits each feed's price and kilos, the
+ * texts for a TFeedList mix, a table model that shows and edits each feed's price and kilos and
+ * tells in its tooltips what each feed costs and which share of the mix's cost it carries, the
  * HTML analysis written to a temp file, the close query that saves, reloads or drops the mix, and
  * the save model that combines the mix into one feed on the server and adds it to other feed
  * lists. The save model keeps the last saved feed's ID and name and the mix checksum at that save,
@@ -77,6 +78,65 @@
     // offline collection every nonzero ID counts as on the server.
     return !(FeedID < 0 && offline && offline->IsFeedIDInFeedDictionary(FeedID));
 }
+
+// The roles under which the mixing grid tells more than its cells show: the tooltip, and the
+// description a screen reader reads.
+bool IsTipRole(int Role)
+{
+    return Role == Qt::ToolTipRole || Role == Qt::AccessibleDescriptionRole;
+}
+
+// Kilos with four decimals, so that an amount the kilo cell rounds to 0.00 can still be read: 0.004
+// gives "0.0040 kg".
+QString MixKiloTip(double Kilo)
+{
+    return QString::number(Kilo, 'f', 4) + QStringLiteral(" kg");
+}
+
+// What a cell tells about its feed's entry in Mix: the price cell the feed's cost, the share cell
+// its shares of the kilos and of the cost, the kilo cell its kilos, the name cell cost and shares.
+QString MixEntryTip(const TFeedList& Mix, const TFeedInfo& Info, int Column, int Country, int AccountCountry)
+{
+    const QString kilo = MixKiloTip(Info.Kilo());
+    if (Column == TFeedMixTableModel::colKilo)
+        return kilo;
+    const QString symbol = CurrencySymbol(Country, AccountCountry);
+    // The cost is that of the stored values, not of the rounded ones in the text.
+    const double cost = Info.FeedCostForAllocation();
+    // For example 5 kg at 3 gives "5.0000 kg x 3.00 <symbol>/kg = 15.00 <symbol>".
+    const QString costLine = kilo + QStringLiteral(" x ") + MixMoneyText(Info.Price(), Country) +
+                             QStringLiteral(" ") + symbol + QStringLiteral("/kg = ") +
+                             MixMoneyText(cost, Country) + QStringLiteral(" ") + symbol;
+    if (Column == TFeedMixTableModel::colPrice)
+        return costLine;
+    // That feed in a mix of 20 kg costing 30 gives "25.00% kg" and "50.00% <symbol>".
+    const QString shareLines = FeedMixShareText(Info.Kilo(), Mix.TotalKiloFeed()) + QStringLiteral(" kg\n") +
+                               FeedMixShareText(cost, Mix.RationPrice()) + QStringLiteral(" ") + symbol;
+    if (Column == TFeedMixTableModel::colShare)
+        return shareLines;
+    return costLine + QStringLiteral("\n") + shareLines;
+}
+
+// What a column's heading tells about the whole mix; nothing for the name column.
+QVariant MixHeadingTip(const TFeedList& Mix, int Column, int Country, int AccountCountry)
+{
+    const QString kilo = MixKiloTip(Mix.TotalKiloFeed());
+    switch (Column) {
+    case TFeedMixTableModel::colPrice:
+        return FeedMixCostText(Mix, Country, AccountCountry);
+    case TFeedMixTableModel::colShare: {
+        // The totals that the two shares of a cell are taken of.
+        const QString whole = QStringLiteral("100% = ");
+        const QString tip = whole + kilo + QStringLiteral("\n") + whole + MixMoneyText(Mix.RationPrice(), Country) +
+                            QStringLiteral(" ") + CurrencySymbol(Country, AccountCountry);
+        return tip;
+    }
+    case TFeedMixTableModel::colKilo:
+        return kilo;
+    default:
+        return {};
+    }
+}
 } // namespace
 
 // ---- rules --------------------------------------------------------------------------------
@@ -206,6 +266,7 @@
 {
     if (!FRows.isEmpty())
         emit dataChanged(index(0, 0), index(rowCount() - 1, colCount - 1));
+    // The headings' tooltips carry the mix's totals, so they change with the amounts too.
     emit headerDataChanged(Qt::Horizontal, 0, colCount - 1);
 }
 
@@ -236,6 +297,8 @@
     // Every column but the name is right-aligned, decided before the column switch.
     if (Role == Qt::TextAlignmentRole && Index.column() != colName)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (IsTipRole(Role))
+        return MixEntryTip(*FMix, *info, Index.column(), FCountry, FAccountCountry);
     switch (Index.column()) {
     case colName:
         if (Role == Qt::DisplayRole || Role == Qt::AccessibleTextRole) {
@@ -268,6 +331,9 @@
 
 QVariant TFeedMixTableModel::headerData(int Section, Qt::Orientation Orientation, int Role) const
 {
+    // Without a mix there are no totals to tell.
+    if (Orientation == Qt::Horizontal && FMix && IsTipRole(Role))
+        return MixHeadingTip(*FMix, Section, FCountry, FAccountCountry);
     if (Orientation != Qt::Horizontal || Role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(Section, Orientation, Role);
     switch (Section) {
@@ -309,8 +375,9 @@
     else
         info->SetKilo(value);
     FeedListChanged(FMix);
-    // Every share follows a change of kilos.
-    emit dataChanged(index(0, 0), index(rowCount() - 1, colCount - 1));
+    // Every share follows a change of kilos, and the totals in the headings' tooltips follow a
+    // change of either value.
+    Refresh();
     // Edited is optional and called only when set.
     if (Edited)
         Edited();
